While the full-screen game menu is open, its rows show each item as it was when the menu was built. The device keeps running underneath, so an item can be checked, renamed, enabled or disabled in the meantime. The row then shows an outdated text or check mark, and it accepts or refuses clicks by the old state. An open menu should follow these changes. A row whose item becomes disabled under the pointer should lose its highlight and forget a press in progress. If its item becomes enabled under the pointer, the row should light up.

The GameMenuRow constructor reads its item once. It calls setText with the result of rowText, sets the pointing-hand cursor and copies the item's isEnabled into the label. Nothing there listens to the item afterwards, so the row is a snapshot taken when the menu opens. That would be enough for a menu that blocks everything else, but this one lies over a running device, and its rows stand for the actions of the context menu. Those actions can probably change from elsewhere while the rows are up.

Take an unchecked item whose text is "Sound". The row is built with "   Sound", that is, three spaces and the text. If something checks the action while the menu is open, rowText would now give "   Sound [V]", but nobody calls it again, so the row keeps saying that sound is off. With the new lines, the changed signal of the action makes the row call rowText again, and the mark appears on the open menu. Unchecking the action takes the mark away in the same way.

The enabled state matters more than the text, because it decides whether a click does anything. Suppose an item is enabled when the row is built and is disabled a moment later. The label stays enabled, so a release on it still reaches trigger, which a disabled action ignores, and the user gets no hint why. In the opposite case, a row built from a disabled item stays dead even though its action has become available. Copying isEnabled on every change fixes both directions.

QAction::changed is the right signal for this, since it covers text, check state and enabled state together. I could connect toggled and enabledChanged separately, but a new text would still need changed, and several handlers would have to agree on one row. Rebuilding all rows from GameMenuOverlay is the other option. It would destroy labels under the pointer, possibly in the middle of a click, just to refresh one line of text. A connection owned by the row is smaller, and it ends when the row is destroyed, because the row is its context object.

The constructor and the handler have to apply the item in the same way, so I put the two calls into a small helper, showItem, next to rowText. It takes the row as a QLabel and uses only public setters, so the class needs no new member. The constructor calls it once and then connects. Font, palette and cursor do not depend on the item's state and stay as the constructor sets them. In particular, the white text colour is not touched.

Following the enabled state creates a problem that a fixed row hardly had. leaveEvent removes the highlight only if the row is enabled. If an item is disabled while the pointer rests on its row, the later leave would be skipped and the row would stay black. The handler therefore calls la_menu_itemMouseLeave as soon as the row is disabled. I also drop the condition from leaveEvent, because a row can lose its enabled state through its window, without any signal from the item. Clearing a highlight that is not there does no harm.

The reverse needs care too. If the pointer is already over a disabled row when its item becomes enabled, no new enter event follows, so the row would accept clicks without lighting up. The handler remembers whether the row was enabled before the refresh, and on a change from disabled to enabled it checks underMouse and calls la_menu_itemMouseEnter. A mere change of text on an enabled row leaves the highlight alone.

A press can also be under way when the item is disabled. Qt does not hand mouse releases to the handlers of a disabled widget, so m_pressed would stay set and could pair with a later, unrelated release. The handler clears it. If the item is disabled and enabled again before the button comes up, that release no longer counts as a click. I prefer that to running a command that was unavailable halfway through the gesture.

The row's own click now also passes through the handler. Triggering a checkable action changes its check state, so the row refreshes inside trigger, before mouseReleaseEvent goes on. That is safe, because the handler only updates the label and its flags and never deletes the row. If the command disables its own item, the enabled check has already passed, so the release is still reported and can close the menu. The comment above the trigger call should say this.

A test should open the menu, check an action and expect " [V]" at the end of the row's text, then uncheck it and expect the mark to be gone. It should rename an action and compare the text. It should highlight a row, disable its action and expect highlighted to be false and the row to be disabled. It should also press a row, disable and enable the action, release, and expect that the command has not run. Finally, a click on an action that disables itself should still emit la_menu_itemMouseUp.

@@ -17,6 +17,12 @@
     return text;
 }
 
+// Puts the item's present text, check mark and enabled state on its row.
+void showItem(QLabel& row, const QAction& item) {
+    row.setText(rowText(&item));
+    row.setEnabled(item.isEnabled());
+}
+
 }  // namespace
 
 GameMenuRow::GameMenuRow(QAction* item, QWidget* window, int row)
@@ -32,9 +38,25 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
-        setText(rowText(m_item));
         setCursor(Qt::PointingHandCursor);
-        setEnabled(m_item->isEnabled());
+        showItem(*this, *m_item);
+        // The device runs on under the menu, so the item can change while its row is up.
+        connect(item, &QAction::changed, this, [this] {
+            if (!m_item) {
+                return;
+            }
+            const bool wasEnabled = isEnabled();
+            showItem(*this, *m_item);
+            if (!isEnabled()) {
+                // A disabled row is not lit, and a press begun on it no longer counts: its
+                // release does not arrive here.
+                m_pressed = false;
+                la_menu_itemMouseLeave();
+            } else if (!wasEnabled && underMouse()) {
+                // The pointer is already here, so no enter event will come to light the row.
+                la_menu_itemMouseEnter();
+            }
+        });
     } else {
         // Set here, or a separator shows whatever cursor the window under it last had.
         setCursor(Qt::ArrowCursor);
@@ -62,9 +84,9 @@
 }
 
 void GameMenuRow::leaveEvent(QEvent* event) {
-    if (m_item && isEnabled()) {
-        la_menu_itemMouseLeave();
-    }
+    // Also when disabled: the row may have been lit before it lost its enabled state, and it
+    // must not stay black once the pointer is gone.
+    la_menu_itemMouseLeave();
     QLabel::leaveEvent(event);
 }
 
@@ -87,8 +109,10 @@
     if (!m_item || !isEnabled()) {
         return;
     }
-    // A click is a release over the row that was pressed: the command runs first, then the
-    // release closes the overlay (unless the command already did).
+    // A click is a release over the row that was pressed, if its item was not disabled in
+    // between: the command runs first, then the release closes the overlay (unless the command
+    // already did). The command may change its own item, which refreshes this row during the
+    // call; the release still closes the overlay if the item is disabled by then.
     if (rect().contains(event->position().toPoint())) {
         m_item->trigger();
     }
